The page window is modal: it shows the lines of `righe_tabulato` that are there at the moment it opens. The page tests check only its caption at that moment, and read the lines after `mostra_pagina_testo` has returned. A page whose lines were prepared too late, or whose window opened over the previous page's text, would still pass. The tests should check the caption and the lines that the window finds when it opens, and that the same lines are still in place afterwards. Page 6 should also have its title checked, and all its lines in the long file.

The fixture `FinestraPagina` installs a page window that does one thing: it stores the caption it receives in `titoli`. The lines of the page come from `righe_mostrate()`, which walks `righe_tabulato` from 1 to `num_righe_pagina`. The tests call it, or read `num_righe_pagina`, only after `mostra_pagina_testo` has returned. So the caption is observed when the window opens, while the text is observed later.

That difference matters because of what the window is promised. The interface declares that `mostra_pagina_testo` of the windows shows lines 1..`num_righe_pagina` of `righe_tabulato` modally under the caption. A modal window draws what it finds on opening, and the call returns only once the user has closed it. Lines that reach the buffer after that call are lines nobody sees, yet the present checks accept them.

A concrete sequence is already in the limits test. It shows page 300, with the single line "una riga", and then page 6, with "riga a" and "riga b". Suppose the core opened the window for page 6 first and copied the lines afterwards. The window would open on "una riga" with a count of 1. By the time the test calls `righe_mostrate()`, the buffer would hold the two right lines, so the present comparison would succeed. If the window records the lines itself, page 6 is recorded with only "una riga", and the comparison with "riga a" and "riga b" fails, as it should.

The remedy is to let the stand-in window record the whole opening: the caption together with a copy of the lines present at that instant. I put the two in a small struct, `pagina_mostrata`, and let a vector `pagine` replace `titoli`. A copy is necessary, because `righe_tabulato` is a shared buffer that the next page overwrites. The existing `righe_mostrate()` already makes that copy, so the window's function can call it directly and there is no second loop to maintain.

I considered keeping `titoli` and adding a parallel vector for the lines. That leaves two containers that must stay in step, and each test would have to pair them by index. One record per opening is simpler, and the number of records still says how many times the window has opened. The check after page 301 and page 0 needs exactly that number: both calls must throw `errore_intervallo` and leave `pagine.size()` unchanged.

Most of the page checks repeat the same steps: show a page, look at the last caption, look at the lines or their count. I gather these steps in a fixture method, `mostra_e_verifica`, which takes the page number, the expected title and the expected lines. It requires exactly one more opening, then compares the recorded title and the recorded lines. The size check is an `ASSERT_EQ`, so a missing opening leaves the method before `pagine.back()` is touched, and a `SCOPED_TRACE` puts the page number in any failure message.

The state after the call must not lose its checks. Today the tests verify `num_righe_pagina` and the buffer once the function has returned, and other code may rely on them staying there. So the method also compares `righe_mostrate()` with the expected lines after the call. Because that function returns one entry for each line counted by `num_righe_pagina`, equality of the vectors covers the count as well. For an empty page, such as number 5 with only its title, an expected empty vector therefore demands the same zero as the present direct check.

The distributed file needs different treatment. For page 1 the test knows the title, the count of 25 and three of the lines, and for page 91 it knows only that there must be a title and some text. Copying all of page 1 into the test would tie it to wording that the test has no reason to fix. I therefore keep the direct calls there, take the lines from the recorded opening, and compare them with what remains in the buffer afterwards. The caption, the count and the sampled lines all stay checked, and the count now also holds for the moment of opening.

The long file with a header on line 1000 also has a weak spot. For page 6 it checks that there are 997 lines and that the last one is "riga 999". A line duplicated or swapped in the middle would leave both facts true. The loop that writes the file can collect the same texts in a vector `attese`, from "riga 3" to "riga 999", which is 997 entries. Comparing the page with that vector keeps both existing facts and covers the lines between them.

The method requires a title for every page, so page 6 gets a title check that it lacks today. In both files where it appears, the line after "&6" is "SEI", and that is the caption the window must receive, just as page 2 must receive "DUE". No new assumption about the core is needed: the declaration of `mostra_pagina_testo` says that the lines after the title are shown under the title.

The empty cases keep their meaning. Page 7 missing from the short file, page 7 as the last header of the long file, and page 8 as the last header of the file read after it must each open the window with an empty caption and no lines. The last case is the most interesting one: a longer file has just been read, and page 6 has just filled the buffer with 997 lines. If the window opened for page 8 with the old count still standing, the recorded lines would expose it, whereas today a count reset after the opening would pass.

Everything the new checks expect at opening time follows from the two declared contracts, the one of the page function and the one of the windows, so the program as it stands should satisfy them. The change stays inside the fixture and its three tests. The test of the text window needs nothing similar, because there the line arrives as an argument of the call and is already recorded when it is delivered.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// The page window as the core sees it: the captions it was shown with.
+// One opening of the page window: its caption and the lines it found in righe_tabulato.
+struct pagina_mostrata {
+    std::string titolo;
+    std::vector<std::string> righe;
+};
+
+// The page window as the core sees it: what it finds each time it opens. The window is
+// modal, so lines that reach righe_tabulato later would never be seen.
 class FinestraPagina : public ::testing::Test {
 protected:
     void SetUp() override {
-        finestre_.pagina = [this](const std::string& t) { titoli.push_back(t); };
+        finestre_.pagina = [this](const std::string& t) {
+            pagine.push_back({t, righe_mostrate()});
+        };
     }
 
     std::vector<std::string> righe_mostrate() const {
@@ -30,7 +39,20 @@
         return r;
     }
 
-    std::vector<std::string> titoli;
+    // Shows page n: its window opens once, on that title and those lines, and the lines are
+    // still in righe_tabulato afterwards.
+    void mostra_e_verifica(int n, const std::string& titolo,
+                           const std::vector<std::string>& righe) {
+        SCOPED_TRACE("pagina " + std::to_string(n));
+        const std::size_t prima = pagine.size();
+        mostra_pagina_testo(n);
+        ASSERT_EQ(pagine.size(), prima + 1);
+        EXPECT_EQ(pagine.back().titolo, titolo);
+        EXPECT_EQ(pagine.back().righe, righe);
+        EXPECT_EQ(righe_mostrate(), righe);
+    }
+
+    std::vector<pagina_mostrata> pagine;
     test::finestre_registrate finestre_;
 };
 
@@ -39,17 +61,22 @@
 TEST_F(FinestraPagina, PaginaDelFileDistribuito) {
     leggi_progetti_txt(test::cartella_eseguibile() / "sistema" / "progetti.txt");
     mostra_pagina_testo(1);
-    ASSERT_EQ(titoli, std::vector<std::string>{"NOTE ALLA TABELLA TUBAZIONI DI SCARICO"});
+    ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_EQ(pagine[0].titolo, "NOTE ALLA TABELLA TUBAZIONI DI SCARICO");
     ASSERT_EQ(num_righe_pagina, 25);
-    std::vector<std::string> r = righe_mostrate();
+    const std::vector<std::string> r = pagine[0].righe;
+    ASSERT_EQ(r.size(), 25u);
+    EXPECT_EQ(righe_mostrate(), r);
     EXPECT_EQ(r.front(), "tipo: coll = collettore, colo = colonna");
     EXPECT_EQ(r[3], "Qt: portata di progetto = K x radq(US) + Qc [L/s]");
     EXPECT_EQ(r.back(), "WC (utenza con almeno le unità di un WC).");
 
     // the lockshield archive help
     mostra_pagina_testo(91);
-    ASSERT_EQ(titoli.size(), 2u);
-    EXPECT_FALSE(titoli[1].empty());
+    ASSERT_EQ(pagine.size(), 2u);
+    EXPECT_FALSE(pagine[1].titolo.empty());
+    EXPECT_FALSE(pagine[1].righe.empty());
+    EXPECT_EQ(righe_mostrate(), pagine[1].righe);
     EXPECT_GT(num_righe_pagina, 0);
 }
 
@@ -58,50 +85,36 @@
     c.scrivi("progetti.txt", "&5\nSOLO TITOLO\n&300\nULTIMA\nuna riga\n&6\nSEI\nriga a\nriga b\n");
     leggi_progetti_txt(c / "progetti.txt");
 
-    mostra_pagina_testo(5);  // first and last line the same: no line under the title
-    EXPECT_EQ(titoli.back(), "SOLO TITOLO");
-    EXPECT_EQ(num_righe_pagina, 0);
+    mostra_e_verifica(5, "SOLO TITOLO", {});  // first and last line the same: only the title
+    mostra_e_verifica(300, "ULTIMA", {"una riga"});
+    mostra_e_verifica(6, "SEI", {"riga a", "riga b"});
+    mostra_e_verifica(7, "", {});  // not in the file
 
-    mostra_pagina_testo(300);
-    EXPECT_EQ(titoli.back(), "ULTIMA");
-    EXPECT_EQ(righe_mostrate(), std::vector<std::string>{"una riga"});
-
-    mostra_pagina_testo(6);
-    EXPECT_EQ(righe_mostrate(), (std::vector<std::string>{"riga a", "riga b"}));
-
-    mostra_pagina_testo(7);  // not in the file
-    EXPECT_EQ(titoli.back(), "");
-    EXPECT_EQ(num_righe_pagina, 0);
-
-    const std::size_t mostrate = titoli.size();
+    const std::size_t mostrate = pagine.size();
     EXPECT_THROW(mostra_pagina_testo(301), errore_intervallo);
     EXPECT_THROW(mostra_pagina_testo(0), errore_intervallo);
-    EXPECT_EQ(titoli.size(), mostrate);
+    EXPECT_EQ(pagine.size(), mostrate);
 }
 
 // A header on the file's last line opens a page without lines.
 TEST_F(FinestraPagina, IntestazioneSullUltimaRigaPaginaVuota) {
     test::cartella_temporanea c;
     std::string lungo = "&6\nSEI\n";
-    for (int i = 3; i <= 999; ++i) lungo += "riga " + std::to_string(i) + "\n";
+    std::vector<std::string> attese;  // the 997 lines of page 6
+    for (int i = 3; i <= 999; ++i) {
+        attese.push_back("riga " + std::to_string(i));
+        lungo += attese.back() + "\n";
+    }
     c.scrivi("progetti.txt", lungo + "&7\n");  // line 1000, the last the table holds
     leggi_progetti_txt(c / "progetti.txt");
-    mostra_pagina_testo(7);
-    EXPECT_EQ(titoli.back(), "");
-    EXPECT_EQ(num_righe_pagina, 0);
-    mostra_pagina_testo(6);
-    EXPECT_EQ(num_righe_pagina, 997);
-    EXPECT_EQ(righe_mostrate().back(), "riga 999");
+    mostra_e_verifica(7, "", {});
+    mostra_e_verifica(6, "SEI", attese);
 
     // a shorter file read afterwards: the line after its last is left from the longer one
     c.scrivi("progetti.txt", "&2\nDUE\nx\n&8\n");
     leggi_progetti_txt(c / "progetti.txt");
-    mostra_pagina_testo(8);
-    EXPECT_EQ(titoli.back(), "");
-    EXPECT_EQ(num_righe_pagina, 0);
-    mostra_pagina_testo(2);
-    EXPECT_EQ(titoli.back(), "DUE");
-    EXPECT_EQ(righe_mostrate(), std::vector<std::string>{"x"});
+    mostra_e_verifica(8, "", {});
+    mostra_e_verifica(2, "DUE", {"x"});
 }
 
 TEST(FinestraTesto, RigheAlloScrittoreInstallato) {
